The warning that a sheet does not fit its paper describes the paper and the sheet badly. Sizes are rounded to whole millimetres, so a 119.6 mm page is called 120 mm, both in the warning and in the name given to a custom page. A custom page named by its size has that size stated twice. The disc label gets the masculine "celý" where Czech needs "celá".

Sizes should be correct to a tenth of a millimetre, with a decimal comma where needed, and stated once. Whole-millimetre sizes, the cover's sentence and the decision when to warn stay as they are.

The user meets this text at the moment of deciding whether to print anyway, so it has to describe the paper truthfully. The check above it works in tenths of a millimetre, the same unit as the layouts. The text, however, goes through the `mm` lambda, which computes `qRound(tenths / 10.0)` and so loses everything below a millimetre. The check can therefore refuse a page because of a few tenths that the message then hides.

`paperOf` has the same weakness. It divides the layout's paper size by 10, keeps the exact result as the page size, and then names the page with `qRound` of each side. A layout of 855 × 540 tenths gets a page that really is 85.5 × 54 mm but is called "86 × 54 mm". That name reaches the user through `paper.name()`, so correcting only the warning's own numbers would leave the wrong size standing next to the right one.

Two further faults are in the sentence itself. It always prints the paper's name followed by its size in brackets, which suits "A5 (148 × 210 mm)" but not a page whose name is its size. The fixed word "celý" also agrees with "Obal CD", which is masculine, but not with "Etiketa disku", which is feminine and needs "celá".

Take a layout with a page of 1196 × 1196 tenths whose printed area runs off the paper after calibration. Today `paperOf` names the page "120 × 120 mm", and the warning reads "Etiketa disku se na papír 120 × 120 mm (120 × 120 mm) celý nevejde. Tisknout přesto?". With the new code the page is named "119,6 × 119,6 mm" and the warning reads "Etiketa disku se na papír 119,6 × 119,6 mm celá nevejde. Tisknout přesto?". The cover on A5 gives "Obal CD se na papír A5 (148 × 210 mm) celý nevejde. Tisknout přesto?" both before and after.

I want one place that turns tenths into text, because the page name and the warning have to agree. `millimetres` rounds to a whole number of tenths and adds a decimal only when the last digit is not zero, so 1200 still gives "120" and 855 gives "85,5". `sizeText` joins two such numbers in the format that `paperOf` already uses. Working from an integer also absorbs the small floating-point error that dividing by 10 and multiplying by 10 again can leave.

I write the comma directly rather than formatting through the user's locale. The sentences are fixed Czech text, so a decimal point on an English desktop would look out of place in them. It would also make a page's name depend on the desktop where it is created. One decimal place is enough, since a tenth of a millimetre is the unit of the layouts, although a paper that misses by less than that can still be shown rounded.

To avoid stating the size twice, `paperText` compares the name with the size text and omits the brackets only when they are equal. Testing for a custom page id is the obvious alternative, but it would be wrong for a custom page with a name of its own, where the size is still useful. Equality also copes with a printer that keeps the name but reports slightly different dimensions: the text then shows both, and the difference is real information.

For the grammar I keep the existing identity test against `kJewelCase` but let it choose a whole sentence instead of a noun. Inserting an adjective through another placeholder would work too, but a complete sentence is easier to check and harder to break when the wording changes. Only the paper text is substituted, in a single `arg` call, so a percent sign in a driver's paper name cannot be mistaken for a placeholder.

The page size passed to `QPageSize` keeps the same value, with millimetres and `ExactMatch` as before, so the drawn page does not change. The containment check in `fitWarning` is untouched too, so a sheet that passes silently today still does. One visible difference goes beyond custom pages: Letter paper, 215.9 × 279.4 mm, is now given as "215,9 × 279,4 mm" instead of "216 × 279 mm". That follows from the same correction, and I see no reason to exempt standard papers.

Tests should pin the name from `paperOf` for a page of 1200 × 1200 tenths and for one of 855 × 540 tenths, which covers both forms of the number. For the warning, one case should hold the complete cover sentence on A5, and another the disc label on a custom page with a calibration that pushes it off the paper. The second should check for "celá" and for the size appearing exactly once. It still has to be checked that no existing test compares the disc label's old sentence word for word. The callers only pass the warning on or test whether it is empty, so its signature can stay.

@@ -3,7 +3,7 @@
  * fix the page as full-page portrait with no margins, rememberPrinter and calibrationFor tie the
  * stored printer choice and calibration to real printers only, and fitWarning maps the sheet's
  * printed area through that calibration to see whether it still lands on the paper. Sizes from
- * layouts are in tenths of a millimetre.
+ * layouts are in tenths of a millimetre; the user reads them in millimetres, to a tenth.
  */
 #include "app/PrintSetup.h"
 
@@ -12,12 +12,41 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "project/CoverPage.h"
 
 namespace korvel {
 
 namespace {
+
+// Tenths of a millimetre as millimetres for the user: 1200 is "120", 855 is "85,5". The comma is
+// fixed, as the texts around it are Czech whatever the desktop's language is.
+QString millimetres(double tenths)
+{
+    const int rounded = qRound(tenths);
+    const QString whole = QString::number(rounded / 10);
+    if (rounded % 10 == 0)
+        return whole;
+    return QStringLiteral("%1,%2").arg(whole).arg(rounded % 10);
+}
+
+// A size in tenths of a millimetre as text, e.g. "85,5 × 54 mm". Custom pages are named by it and
+// the warning states sizes with it, so the two can be compared.
+QString sizeText(const QSizeF &tenths)
+{
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(tenths.width()), millimetres(tenths.height()));
+}
+
+// The paper as the warning describes it: "A5 (148 × 210 mm)", or the size alone when the paper is
+// named by it.
+QString paperText(const QString &name, const QSizeF &tenths)
+{
+    const QString size = sizeText(tenths);
+    if (name == size)
+        return size;
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
 
 // Native output with no file name is a physical printer; PDF output or a file name counts as a
 // file.
@@ -32,13 +61,11 @@
 {
     // A layout whose paper matches kPaperWidth × kPaperHeight gets the standard A4 size; any other
     // gets a custom size, e.g. 1200 × 1200 tenths becomes a 120 × 120 mm page named "120 × 120
-    // mm".
+    // mm", and 855 × 540 tenths an 85.5 × 54 mm page named "85,5 × 54 mm".
     if (layout.paperWidth == kPaperWidth && layout.paperHeight == kPaperHeight)
         return QPageSize(QPageSize::A4);
-    const QSizeF size(layout.paperWidth / 10, layout.paperHeight / 10);
-    return QPageSize(size, QPageSize::Millimeter,
-                     QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height())),
-                     QPageSize::ExactMatch);
+    const QSizeF tenths(layout.paperWidth, layout.paperHeight);
+    return QPageSize(tenths / 10, QPageSize::Millimeter, sizeText(tenths), QPageSize::ExactMatch);
 }
 
 void PrintSetup::prepare(QPrinter &printer, const QString &documentName, const SheetLayout &layout)
@@ -96,12 +123,12 @@
     const QRectF placed(calibration.map(area.topLeft()), calibration.map(area.bottomRight()));
     if (QRectF(QPointF(0, 0), size).contains(placed))
         return QString();
-    auto mm = [](double tenths) { return QString::number(qRound(tenths / 10.0)); };
-    // The noun is chosen by identity: only kJewelCase itself is the cover; every other layout is
-    // named the disc label.
-    const QString what = &layout == &kJewelCase ? QStringLiteral("Obal CD") : QStringLiteral("Etiketa disku");
-    return QStringLiteral("%1 se na papír %2 (%3 × %4 mm) celý nevejde. Tisknout přesto?")
-        .arg(what, paper.name(), mm(size.width()), mm(size.height()));
+    // The sentence is chosen by identity: only kJewelCase itself is the cover; every other layout
+    // is named the disc label. Each is written out whole, as "celý" must agree with its noun.
+    const QString sentence = &layout == &kJewelCase
+        ? QStringLiteral("Obal CD se na papír %1 celý nevejde. Tisknout přesto?")
+        : QStringLiteral("Etiketa disku se na papír %1 celá nevejde. Tisknout přesto?");
+    return sentence.arg(paperText(paper.name(), size));
 }
 
 QString PrintSetup::proposedPdf(const QString &projectPath, const QString &folder)
